Moving a whole region always follows the pointer exactly. The modifier keys have no effect on the drag, so shifting a region straight sideways or lining it up with its neighbours depends on a steady hand.

Holding Shift during the drag should keep the region on the horizontal or vertical line through its starting place, whichever the pointer has moved further along. Holding Control should place the upper left corner of the region's bounds on a grid of ten image pixels. With both held, the corner should align only along the free direction. A drag without these keys must behave as it does today.

A left move during a drag computes its offset as `e.x - grab.x` and `e.y - grab.y` and passes both numbers straight to `movedBy`. Nothing else from the event reaches the calculation. `ToolEvent` already carries a modifier mask in `shift`, with `ShiftKey` and `ControlKey` defined for it, but the move branch never looks at it. A user who wants a purely horizontal shift has to end the drag with the pointer on the exact pixel row of the grab.

The present structure makes this easy to add. Each move rebuilds the duplicate from `previous()`, the copy the drag started from, so moves do not accumulate. A constraint therefore only has to change the offset of the current event. If moves were added to the last position, rounding errors would build up and releasing a key would leave the region displaced; neither can happen here.

I put the decision into one helper, `dragOffset`, which takes the start copy, the grab point and the event and returns a `Point`. `movedBy` then takes that `Point` instead of two separate numbers, and still shifts every point in the list, including those past `pointCount`. The alternative is to put the conditions directly in the move branch, but that would bury the branch's main work, rewriting the copy and redrawing it, under arithmetic. No new member is needed either, because the modifiers arrive with every event, so the class declaration stays as it is.

For Shift, I compare the absolute horizontal and vertical offsets and set the smaller one to zero. A tie goes to the horizontal direction, so the result is defined even when the pointer is exactly on the diagonal. The choice is made afresh on each move rather than fixed at the first one. The region can therefore jump from one line to the other when the pointer crosses the diagonal, which lets a user correct a wrong start without releasing the button.

For Control, there are two possible meanings: round the offset itself, or round the position where the region lands. Rounding the offset would keep whatever misalignment the region starts with, so two regions whose left edges differ by anything but a multiple of ten would never line up. I round the landing position instead. `PointsBounds` over the points in use of the start copy gives its left and top, the raw offset is added, the sum goes to the nearest multiple of ten, and the start value is subtracted again. Points past the count still move with the rest, but they do not influence where the corner lands.

The rounding uses `roundHalfEven`, the program's existing rule for halves, rather than a second one. A corner that would land at 45 goes to 40, and one that would land at 55 goes to 60. The grid is measured in image pixels because the event coordinates and the stored points are both image coordinates. The zoom factor therefore plays no part, and the same drag in image coordinates gives the same result at any magnification.

When both keys are held, the order matters. The direction is chosen from the raw pointer offset, before any rounding, because rounding could otherwise reverse a close comparison. The locked component is set to zero after the grid step, since the grid step could otherwise give it a nonzero value again. The region then stays exactly on its line and aligns only along the free direction, even if its fixed coordinate is not a multiple of ten.

Take a region whose bounds start at (23, 47), a grab at (100, 50) and a pointer at (130, 40). Today the offset is (30, -10) whatever keys are held, and the corner lands at (53, 37). With Shift the new offset is (30, 0) and the corner lands at (53, 47). With Control the corner goes to (50, 40), an offset of (27, -7). With both keys the offset is (27, 0) and the corner lands at (50, 47). Without either key the offset is still (30, -10).

Two consequences deserve attention. With Control held, a pointer that returns to the grab point can still leave the region a few pixels from its start, because the corner is still placed on the grid; this follows from aligning the position rather than the offset. Also, the left release commits the duplicate as the last move left it and does not recompute the offset. Letting go of Shift just before the button therefore does not undo the constraint unless another move arrives in between. I state this in a comment at the commit, since the opposite could easily be assumed.

Tests should pin the four results above, a tie such as an offset of (20, 20) giving (20, 0) under Shift, and a vertical drag with a negative offset. One sequence should move with Shift and then without it, and expect the second move to give the plain offset. Another should set `AltKey` alone and expect the plain offset too, because only the two named bits are tested. A region with a spare point past its count is worth a Control case, to confirm that the bounds ignore that point while the shift still includes it.

@@ -1,22 +1,57 @@
 /*
  * Moves the whole current copy. A left press inside it pushes a duplicate of the copy onto the
  * region's copies, left moves rewrite that duplicate as the earlier copy shifted by the pointer's
- * offset from the press, and the release commits the duplicate or pops it. moveState and grab
- * carry the drag between events.
+ * offset from the press, and the release commits the duplicate or pops it. Shift held during a
+ * move keeps the region on one axis through its start, and Control puts the upper left corner of
+ * its bounds on a grid of GridStep pixels. moveState and grab carry the drag between events.
  */
 #include "core/regions/tools/region_move_tool.h"
 
+#include <cstdlib>
+
+#include "core/geometry/hit_test.h"
 #include "core/geometry/inside_test.h"
+#include "core/geometry/rounding.h"
 
 namespace {
 
 constexpr int InsideScale = 100;
+// Spacing of the grid a drag with Control aligns to, in image pixels.
+constexpr int GridStep = 10;
 
 // Takes the copy by value and shifts every point in its list, including points past pointCount.
-Direction movedBy(Direction copy, std::int32_t dx, std::int32_t dy) {
+Direction movedBy(Direction copy, Point offset) {
     if (copy.points)
-        for (Point& p : *copy.points) p = {p.x + dx, p.y + dy};
+        for (Point& p : *copy.points) p = {p.x + offset.x, p.y + offset.y};
     return copy;
+}
+
+// The nearest multiple of GridStep, halves to the even multiple: 45 -> 40, 55 -> 60.
+std::int32_t onGrid(std::int32_t xy) {
+    return roundHalfEven(static_cast<double>(xy) / GridStep) * GridStep;
+}
+
+// How far the start copy is shifted for the pointer position and modifiers of e.
+Point dragOffset(const Direction& start, Point grab, const ToolEvent& e) {
+    Point offset{e.x - grab.x, e.y - grab.y};
+    // The axis is chosen from the pointer's own offset, before the grid can change it; a tie is
+    // horizontal.
+    const bool horizontal = std::abs(offset.x) >= std::abs(offset.y);
+    if (e.shift & ControlKey) {
+        // The corner is aligned where it lands, not the offset, so that regions line up whatever
+        // their start.
+        const Box bounds = PointsBounds(pointsInUse(start));
+        offset.x = onGrid(bounds.left + offset.x) - bounds.left;
+        offset.y = onGrid(bounds.top + offset.y) - bounds.top;
+    }
+    // Last, so that the grid does not move the region off its axis.
+    if (e.shift & ShiftKey) {
+        if (horizontal)
+            offset.y = 0;
+        else
+            offset.x = 0;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -59,8 +94,10 @@
             if (e.button == ButtonLeft) {
                 if (moveState != 0) return ToolResult::Declined;
                 // The offset is always taken from the start copy, so moves do not add up: grab
-                // (100, 50) and pointer (130, 40) shift every point by (30, -10).
-                c.copy() = movedBy(previous(), e.x - grab.x, e.y - grab.y);
+                // (100, 50) and pointer (130, 40) shift every point by (30, -10), or by (30, 0)
+                // with Shift. The modifiers are read on each move, so a key pressed or let go in
+                // mid-drag counts from the next move on.
+                c.copy() = movedBy(previous(), dragOffset(previous(), grab, e));
                 c.erase();
                 c.hatchedOutline();
                 return ToolResult::Handled;
@@ -74,6 +111,8 @@
         case MouseAction::Up:
             if (moveState != 0) return ToolResult::Declined;
             if (e.button == ButtonLeft) {
+                // Commits what the last move left; the position and modifiers of the release
+                // itself are not applied.
                 c.commit();
                 return ToolResult::Handled;
             }
